The tests for the command outcome rule and the sense decoder hold nearly all the surrounding numbers still. The outcome table always runs with 64 bytes claimed, 96 asked for, a 100-second time-out and sense that arrived whole, so code that ignored those arguments could still pass. Please cover other transfer counts, request sizes and time-outs, a check condition whose sense has no usable key, and sense that arrives cut short. The tests should also confirm that the whole 12-byte command is kept, that response codes just outside the known formats are rejected, and that both sense formats decode correctly at every length.

DecideOutcome takes five arguments, but the table test really varies only what the transport saw and the elapsed time. The call passes the literals 96 and 100, a line above it sets report.transferred to 64, and report.senseLength is always the full size of the row's sense. The comment in OutcomeCase says as much: the transport always claims 64.

That matters because the header makes the requested length and the time-out part of the rule. A version of DecideOutcome that compared the elapsed time with a fixed 100 instead of timeoutSeconds would satisfy every row of this table. So would one that decoded sense without looking at senseLength, since no row hands over less than the buffer holds. Commands probably run with quite different limits and sizes, so the rows should be able to say which ones they use.

Take a command that ends with GOOD after 10.5 seconds under a 10-second limit. The present table cannot express it: a row with 10.5 would be judged against 100 and would have to expect success with 64 bytes moved. With a time-out per row, the same elapsed time is late, so the row expects status 0, nothing moved and timedOut true. The opposite case is 100.5 seconds under a limit of 3600, which has to be a success with 64 bytes.

I put the varying numbers into OutcomeCase itself, at the end of the struct, with default member initializers of 64, 96, 100 and no cut. The existing rows keep their text and their meaning, because a field they leave out takes the value that the test body hard-codes today. The alternative is a second struct with its own table and test body, but that would repeat the whole list of expectations, and the two copies could drift apart. An aggregate may have such initializers since C++14, and the inline constexpr variables in the headers already require C++17.

For short sense I store how many bytes at the end did not arrive, not the length that did. The default is then simply 0 and fits sense of any size, including the empty vector that is handed over as a null pointer. The missing bytes stay in the buffer, so a reader that goes past senseLength picks up a real code and fails the comparison instead of quietly reading a zero.

The fixed-format helper builds 18 bytes, with the key in byte 2 and the codes in bytes 12 and 13. A cut of 5 leaves 13 bytes, so for key 2 with codes 0x3A and 0x01 the outcome must be status 2 with key 2, asc 0x3A and ascq 0. A cut of 16 leaves 2 bytes, which end before the key, so the same check condition gives status 0. In the descriptor format the key is in byte 1, so 2 bytes of its 8 are enough for status 2, with both codes reading 0.

The header also says that a failure counts as the drive's answer only with a sense key. The check condition whose row holds no sense bytes at all is the easiest form of that. Two others deserve a row: well-formed sense with key 0, and a buffer filled with 0x7F, which starts with an unknown response code and so yields no sense. Both must give status 0. On the GOOD side, a sense area of 24 zero bytes has no response code, so the command must stay a success.

For the transfer count, the interesting values lie close to the request. Zero bytes moved, all 96 moved and 97 claimed for 96 pin the limit from both sides, and the last must come out as 96. A claim of 64 against a request of 36 must come out as 36, which shows that the limit is the argument and not a constant. A command that asks for nothing and moves nothing is still a success. One count above 16 bits, 0x1F800 out of 0x20000, guards against a narrower type along the way.

The status byte gets one more row as well. Today 0x81 shows that bits outside the status do not spoil GOOD; 0x83 shows that they do not hide a check condition either, because 0x83 & 0x7E is 2. With sense of key 2 the outcome is status 2.

The command bytes need a test of their own. kInquiry is zero everywhere except in bytes 0 and 4, so a result that lost the later bytes would look the same as a correct one, since the cdb array in CommandResult starts out zeroed. Twelve different bytes compared as a whole make a short or shifted copy show. I run that for a completed and for an uncompleted request, because a caller needs to recognise a failed command just as much.

On the decoder side, 0x7F and 0 are far away from the known codes. The formats occupy 0x70 to 0x73, so 0x6F and 0x74 are the values where a sloppy range check would let something through. Both rows carry a plausible key and codes in the layout of the neighbouring format, and they expect every field to be zero or false.

For the cuts I prefer a sweep to more hand-written rows. The rule is uniform: a field is read when its byte lies inside the length, and reads 0 otherwise. So a case needs only the response code, the two format flags and the three byte positions, and the test walks from length 0 to the full buffer. In the fixed format with 0x70, length 2 gives a valid result with key 0, length 3 gives key 5, and asc 0x24 appears at length 13. I include 0xF0 because the VALID bit must not change any of this. SCOPED_TRACE names the length, since a bare mismatch inside a loop would say little.

Some inputs I leave alone on purpose. Whether an elapsed time exactly equal to the limit is late does not follow from the header, and neither does how BUSY combined with a sense key is judged. Fixing either in a test would be a decision about behaviour, so the time-out rows stay half a second away from the limit.

A few comments have to follow. The one on kInquiry says that its 96 is the size the tests ask for, which no longer holds for the rows with another request; those rows keep the same bytes because the size is handed over separately. The note above the table, the remark that 64 is always claimed and the explanation before the call also have to describe defaults and per-row limits. The only new includes are the standard headers for std::array and std::size_t. Every existing expectation stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An INQUIRY, opcode 0x12, with 0x60 = 96 as its allocation length, the same 96 the tests pass as
-// the size asked for. The remaining bytes are zero.
+// An INQUIRY, opcode 0x12, with 0x60 = 96 as its allocation length, the same 96 a row asks for
+// unless it says otherwise. A row with another size keeps these bytes, because the rule is handed
+// the size on its own. The remaining bytes are zero.
 const std::uint8_t kInquiry[12] = {0x12, 0, 0, 0, 0x60};
 
 // Sense in the fixed format: the key is in byte 2 and the two codes are in bytes 12 and 13.
@@ -50,12 +53,20 @@
   // it came with.
   std::uint8_t senseKey, asc, ascq;
   // Nonzero only in rows with status 1; any other outcome must report nothing moved, although the
-  // transport always claims 64.
+  // transport claims 64 there.
   std::uint32_t transferLength;
   bool timedOut;
-};
-
-// 96 asked for, 64 reported moved; the time-out is 100 s.
+  // The numbers around the command. A row names them only where it needs others than these.
+  std::uint32_t transferred = 64;  // as the transport claims
+  std::uint32_t requested = 96;
+  std::uint32_t timeoutSeconds = 100;
+  // Bytes at the end of `sense` that did not arrive. They stay in the buffer, where a reader that
+  // goes too far would pick them up.
+  std::size_t senseCut = 0;
+};
+
+// A row that ends with timedOut has 96 bytes asked for, 64 reported moved, a time-out of 100 s and
+// its sense complete.
 const OutcomeCase kCases[] = {
     {"Good", true, kScsiGood, {}, 1.0, 0, 1, 0, 0, 0, 64, false},
     {"CheckConditionFixedSense", true, kScsiCheckCondition, FixedSense(2, 0x3A, 0x01), 1.0, 0, 2, 2,
@@ -63,6 +74,19 @@
     {"CheckConditionDescriptorSense", true, kScsiCheckCondition, DescriptorSense(6, 0x29, 0x02),
      1.0, 0, 2, 6, 0x29, 0x02, 0, false},
     {"CheckConditionWithoutSense", true, kScsiCheckCondition, {}, 1.0, 0, 0, 0, 0, 0, 0, false},
+    // Neither a key of 0 nor an unknown response code counts as the drive's answer.
+    {"CheckConditionWithEmptySense", true, kScsiCheckCondition, FixedSense(0, 0, 0), 1.0, 0, 0, 0,
+     0, 0, 0, false},
+    {"CheckConditionWithUnknownSense", true, kScsiCheckCondition, Bytes(18, 0x7F), 1.0, 0, 0, 0, 0,
+     0, 0, false},
+    // 13 bytes of the fixed format still hold the key and the first code, 2 bytes hold neither. In
+    // the descriptor format 2 bytes are enough for the key.
+    {"CheckConditionSenseCutInsideTheCodes", true, kScsiCheckCondition, FixedSense(2, 0x3A, 0x01),
+     1.0, 0, 2, 2, 0x3A, 0, 0, false, 64, 96, 100, 5},
+    {"CheckConditionSenseCutBeforeTheKey", true, kScsiCheckCondition, FixedSense(2, 0x3A, 0x01),
+     1.0, 0, 0, 0, 0, 0, 0, false, 64, 96, 100, 16},
+    {"CheckConditionDescriptorCutAfterTheKey", true, kScsiCheckCondition,
+     DescriptorSense(6, 0x29, 0x02), 1.0, 0, 2, 6, 0, 0, 0, false, 64, 96, 100, 6},
     {"Busy", true, kScsiBusy, {}, 1.0, 0, 0, 0, 0, 0, 0, false},
     {"ReservationConflict", true, kScsiReservationConflict, {}, 1.0, 0, 0, 0, 0, 0, 0, false},
     {"TransportFailure", false, kScsiGood, {}, 1.0, 1117, 0, 0, 0, 0, 0, false},
@@ -72,17 +96,34 @@
     {"TimeOut", true, kScsiGood, {}, 100.5, 0, 0, 0, 0, 0, 0, true},
     {"TimeOutWithSense", true, kScsiCheckCondition, FixedSense(4, 0x44, 0), 100.5, 0, 0, 4, 0x44, 0,
      0, true},
+    // The limit is the one handed over: 10.5 s are late for 10 s, 100.5 s are in time for 3600 s.
+    {"JustInTime", true, kScsiGood, {}, 99.5, 0, 1, 0, 0, 0, 64, false},
+    {"LateForAShortTimeOut", true, kScsiGood, {}, 10.5, 0, 0, 0, 0, 0, 0, true, 64, 96, 10},
+    {"LateForAShortTimeOutWithSense", true, kScsiCheckCondition, FixedSense(4, 0x44, 0), 10.5, 0, 0,
+     4, 0x44, 0, 0, true, 64, 96, 10},
+    {"InTimeForALongTimeOut", true, kScsiGood, {}, 100.5, 0, 1, 0, 0, 0, 64, false, 64, 96, 3600},
     // Sense with a key counts against the command even where the system reports GOOD.
     {"GoodWithSenseKey", true, kScsiGood, FixedSense(1, 0x17, 0), 1.0, 0, 2, 1, 0x17, 0, 0, false},
     {"GoodWithEmptySense", true, kScsiGood, FixedSense(0, 0, 0), 1.0, 0, 1, 0, 0, 0, 64, false},
+    {"GoodWithUntouchedSense", true, kScsiGood, Bytes(24, 0), 1.0, 0, 1, 0, 0, 0, 64, false},
     {"VendorBitsOfTheStatusIgnored", true, 0x81, {}, 1.0, 0, 1, 0, 0, 0, 64, false},
+    {"VendorBitsOfACheckConditionIgnored", true, 0x83, FixedSense(2, 0x3A, 0x01), 1.0, 0, 2, 2,
+     0x3A, 0x01, 0, false},
+    // The transport's count holds up to the size asked for; a larger one comes out as that size.
+    {"NothingMoved", true, kScsiGood, {}, 1.0, 0, 1, 0, 0, 0, 0, false, 0},
+    {"AllMoved", true, kScsiGood, {}, 1.0, 0, 1, 0, 0, 0, 96, false, 96},
+    {"OneByteTooManyClaimed", true, kScsiGood, {}, 1.0, 0, 1, 0, 0, 0, 96, false, 97},
+    {"ShortRequest", true, kScsiGood, {}, 1.0, 0, 1, 0, 0, 0, 36, false, 64, 36},
+    {"NoDataCommand", true, kScsiGood, {}, 1.0, 0, 1, 0, 0, 0, 0, false, 0, 0},
+    // A count that does not fit in 16 bits.
+    {"LargeRequest", true, kScsiGood, {}, 1.0, 0, 1, 0, 0, 0, 0x1F800, false, 0x1F800, 0x20000},
 };
 
 class Outcome : public ::testing::TestWithParam<OutcomeCase> {};
 
 // Runs each row through DecideOutcome and checks the whole result. The rows fix which finding
 // wins: a failed request or a time-out gives 0 whatever the sense says, a sense key gives 2 even
-// under GOOD, and a bad status without sense gives 0.
+// under GOOD, and a bad status without a sense key gives 0, even where sense bytes came with it.
 TEST_P(Outcome, DecidedFromTransportStatusAndSense) {
   const OutcomeCase& c = GetParam();
   TransportReport report;
@@ -90,13 +131,13 @@
   report.scsiStatus = c.scsiStatus;
   // No sense is handed over as a null pointer with length 0, so the rule has to cope with both.
   report.sense = c.sense.empty() ? nullptr : c.sense.data();
-  report.senseLength = c.sense.size();
-  report.transferred = 64;
+  report.senseLength = c.sense.size() - c.senseCut;
+  report.transferred = c.transferred;
   report.systemError = c.systemError;
 
-  // 96 is the size asked for and 100 the time-out in seconds, so the rows with 100.5 s are late
-  // even though the transport completed them.
-  const CommandResult r = DecideOutcome(kInquiry, report, 96, c.elapsed, 100);
+  // A row whose elapsed time is above its own time-out is late even though the transport completed
+  // the command.
+  const CommandResult r = DecideOutcome(kInquiry, report, c.requested, c.elapsed, c.timeoutSeconds);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.senseKey, c.senseKey);
   EXPECT_EQ(r.asc, c.asc);
@@ -116,6 +157,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, Outcome, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Twelve different bytes, so that a shortened or shifted copy of the command shows. A caller has to
+// recognise a failed command as well as a good one.
+TEST(OutcomeTest, WholeCommandIsKept) {
+  const std::array<std::uint8_t, 12> cdb = {0xBE, 0x01, 0x02, 0x03, 0x04, 0x05,
+                                            0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
+  TransportReport report;
+  for (const bool completed : {true, false}) {
+    report.completed = completed;
+    EXPECT_EQ(DecideOutcome(cdb.data(), report, 96, 0.0, 100).cdb, cdb)
+        << "completed " << completed;
+  }
+}
+
 // 4096 bytes reported for a request of 96 must come out as 96; a caller that relied on the larger
 // count would read past its buffer.
 TEST(OutcomeTest, TransferCountAboveTheRequestIsNotBelieved) {
@@ -188,6 +242,17 @@
      0,
      0,
      0},
+    // The neighbours of the four known codes, each in the layout of the format next to it.
+    {"ResponseCodeBelowTheKnown",
+     {0x6F, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x01},
+     14,
+     false,
+     false,
+     false,
+     0,
+     0,
+     0},
+    {"ResponseCodeAboveTheKnown", {0x74, 0x02, 0x3A, 0x01}, 4, false, false, false, 0, 0, 0},
     {"NothingWritten", Bytes(24, 0), 24, false, false, false, 0, 0, 0},
     {"Empty", {}, 0, false, false, false, 0, 0, 0},
 };
@@ -214,5 +279,43 @@
 INSTANTIATE_TEST_SUITE_P(Formats, Sense, ::testing::ValuesIn(kSenseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FormatCase {
+  const char* name;
+  std::uint8_t responseCode;
+  bool descriptor, deferred;
+  std::size_t keyAt, ascAt, ascqAt;  // the byte that holds each field
+};
+
+const FormatCase kFormatCases[] = {
+    {"FixedCurrent", 0x70, false, false, 2, 12, 13},
+    {"FixedCurrentWithValidBit", 0xF0, false, false, 2, 12, 13},
+    {"FixedDeferred", 0x71, false, true, 2, 12, 13},
+    {"DescriptorCurrent", 0x72, true, false, 1, 2, 3},
+    {"DescriptorDeferred", 0x73, true, true, 1, 2, 3},
+};
+
+class SenseCut : public ::testing::TestWithParam<FormatCase> {};
+
+// Cuts the same sense at every length from nothing to the whole. A field shows up with the length
+// that takes in its byte and reads 0 before that, while the buffer holds its real value throughout.
+TEST_P(SenseCut, FieldsAppearWithTheirByte) {
+  const FormatCase& c = GetParam();
+  Bytes bytes = c.descriptor ? DescriptorSense(5, 0x24, 0x01) : FixedSense(5, 0x24, 0x01);
+  bytes[0] = c.responseCode;
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const SenseData d = DecodeSense(bytes.data(), length);
+    EXPECT_EQ(d.valid, length > 0);
+    EXPECT_EQ(d.descriptor, length > 0 && c.descriptor);
+    EXPECT_EQ(d.deferred, length > 0 && c.deferred);
+    EXPECT_EQ(d.senseKey, length > c.keyAt ? 5 : 0);
+    EXPECT_EQ(d.asc, length > c.ascAt ? 0x24 : 0);
+    EXPECT_EQ(d.ascq, length > c.ascqAt ? 0x01 : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SenseCut, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zelta
